The StackMapTable test reads ordinary values such as frame types 5, 67 and 253, which lie inside their ranges. A decoder or listing that goes wrong at the first or last type of one of those ranges would still pass. Please cover those boundary types, both as decoded and in the default listing, and check that reserved frame types and unknown verification tags are refused across their whole range. Bodies of several sizes and shapes should also be tried at each length too short for their structure, because a missed limit means reading bytes that belong to the next attribute.

The StackMapTable test builds one class, decodes its stored frames and compares them with a table of expected types, deltas, locals and stack items. The rows for types 5, 67 and 253 sit well inside the ranges they stand for. That makes the test a good check of the general shape of each frame, but a weak one of where one shape gives way to the next.

The program tells the frames apart purely by comparing the type byte with range limits. In later_records.h, types up to 63 are same frames, 64 to 127 carry one stack item, 247 is the extended form, 248 to 250 chop, 251 extends, 252 to 254 append, and 255 is full. Every one of those comparisons can be off by one without the type in the middle of a range noticing.

Take type 63 as an example. readFrame gives it offset_delta 63 and no lists. If the comparison with SAME_FRAME_LAST became strict, 63 would fall into the next branch, where the subtraction of 64 wraps to 65535 and a stack item is read from the following frame. The present row for type 5 still decodes as delta 5 in that case, so the test stays green. A row for type 63 fails at once.

The upper end of the next range behaves in the same way. Type 127 decodes to delta 63 with one stack item, while the present row for 67 gives delta 3. For append frames the number of locals is the type minus 251, so 252 has one local and 254 has three. The present row for 253 has two, which says nothing about whether the branch accepts its neighbours.

I therefore want a second table made of the boundary types: 0, 63, 64, 127, 248, 250, 252 and 254, closed by a full frame with both lists empty. The empty full frame matters because its two counts are read even when nothing follows them. Its place at the end also means that a decoder which reads too much or too little before it leaves the cursor away from the end of the body.

The decoding code in the present test is local to it: the Collect visitor, the Expect struct, the loop over readFrame and the loop that compares. A second test of the same kind would need all of it again. I prefer to move it to namespace scope as FrameCollector, ExpectedFrame and expectFrames, so that both tests apply the same comparison and a later check on frames has one place to go.

Adding the boundary frames to the existing table would be shorter, but it is the worse choice. That test addresses frames by position, for instance got.stack[2][0] for the Object item and got.frames[6] for the full frame, and its comment on the body counts 36 bytes. More rows would shift or falsify those facts, and a separate table leaves them alone.

The shared function can also be stricter than the code it replaces. Today number_of_locals and number_of_stack_items are compared for the full frame alone. StackMapFrame describes both counts as the sizes of the lists the frame hands over, so expectFrames can require that for each frame it decodes: zero for a chop frame, one stack item for type 64, three locals for type 254. The explicit checks of 2 and 3 on the full frame stay.

The check that the cursor stops at the end of the body moves into expectFrames too, and it still uses bytesOf less the six header bytes. Because the function returns void and uses ASSERT_EQ, a fatal failure inside it does not stop its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the first test would go on to index got.stack[2] in a vector that might be too short.

Boundaries also matter on the refusing side. readFrame returns STATUS_READ_ERROR for types 128 to 246, and readVerificationType does so for a tag above 8. There are only 256 values of each byte, so I would rather try them all than choose a few. Six zero bytes after the type byte satisfy any valid frame: they serve as a delta, as ITEM_Top entries or as empty counts. What a frame does not need is padding within the attribute's length, which the reader passes over.

The same reasoning applies to attribute_length. A structure can run past its length at its first count, in the middle of an entry, or one byte before its end, and these are probably different paths through the reading functions. So I take one body each of EnclosingMethod, BootstrapMethods, MethodParameters, Record, StackMapTable and Module and read it at each length from 0 up to one less than its size. Each of those reads must give STATUS_EOF and no model, although the file itself still holds the missing bytes.

For EnclosingMethod with its four bytes, that means lengths 0, 1, 2 and 3 are refused and length 4 is accepted. The accepting half belongs in the same test, because a reader that refused everything would pass the first half. I read each body once at its own length and once with three bytes of 0xFF after it that the length covers, and both reads must fill the attribute's slot.

SourceDebugExtension has no place in that sweep, because its body is plain bytes of whatever length is written and every shorter length is valid. The list kinds such as NestMembers I leave out of the sweep and of its comment. Their status on a short body probably matches the others, but that has to be confirmed before a test states it.

Finally, the listing has arithmetic of its own: the pc column accumulates the deltas, and a chop frame prints how many locals it removes. With the boundary frames the pcs come to 0, 64, 65, 129, 130, 132, 133 and 134, where 129 is 65 + 63 + 1. Types 248 and 250 should print k=3 and k=1. I compare these eight lines as one block and leave out the line of the empty full frame, since how it writes two empty lists still has to be checked.

@@ -1,6 +1,7 @@
 // The later attributes other than annotations (read with -m): each kind read into its record
-// from small hand-built bytes and shown in the default listing; the failures of broken
-// bodies; and nothing of it without -m.
+// from small hand-built bytes and shown in the default listing, the frame types at both ends
+// of their ranges among them; the failures of broken bodies, and of bodies whose length is
+// too short for their structure; and nothing of it without -m.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,23 @@
     return b.attribute("StackMapTable", cat({words({7}), f.b}));
 }
 
+// A StackMapTable of the frame types at both ends of the ranges that hold several, and a full
+// frame whose lists are both empty.
+Bytes edgeFrames(ClassBuilder& b) {
+    Out f;
+    f.u1(0);                      // same, the first type
+    f.u1(63);                     // same, the last
+    f.u1(64).u1(ITEM_Integer);    // same_locals_1_stack_item, the first
+    f.u1(127).u1(ITEM_Null);      // same_locals_1_stack_item, the last
+    f.u1(248).u2(0);              // chop 3
+    f.u1(250).u2(1);              // chop 1
+    f.u1(252).u2(0).u1(ITEM_Top); // append 1
+    f.u1(254).u2(0).u1(ITEM_Integer).u1(ITEM_Float).u1(ITEM_Long); // append 3
+    // Both counts are written even though nothing follows either of them.
+    f.u1(255).u2(0).u2(0).u2(0); // full
+    return b.attribute("StackMapTable", cat({words({9}), f.b}));
+}
+
 std::vector<Bytes> methodKinds(ClassBuilder& b) {
     // After the one-byte count come pairs of name index and flags: "a" with 0x0010 (final), then
     // name index 0, meaning no name, with 0x8000 (mandated).
@@ -147,6 +165,70 @@
     return {b.attribute("LocalVariableTypeTable", words({1, 0, 1, b.utf8("t"), b.utf8("TT;"), 1}))};
 }
 
+
+// A visitor for readFrame that keeps everything it is handed.
+struct FrameCollector {
+    // Frame i, locals[i] and stack[i] belong together: frame() adds to all three vectors, so
+    // even a frame without lists has its own empty pair.
+    std::vector<StackMapFrame> frames;
+    std::vector<std::vector<VerificationTypeInfo>> locals, stack;
+    std::vector<VerificationTypeInfo>* into = nullptr;
+    // Called before the frame's lists are read, so the copy kept here may lack their counts;
+    // expectFrames overwrites it with the finished frame.
+    void frame(const StackMapFrame& f) {
+        frames.push_back(f);
+        locals.emplace_back();
+        stack.emplace_back();
+    }
+    // Points into the newest vector, so it is good only until the next frame() call, which may
+    // move the vectors. Whatever name is not "locals" is taken as the stack.
+    void list(std::string_view name) { into = name == "locals" ? &locals.back() : &stack.back(); }
+    void type(const VerificationTypeInfo& v) { into->push_back(v); }
+    void end() { into = nullptr; }
+};
+
+// What one frame decodes to, its lists given by their tags.
+struct ExpectedFrame {
+    u1 type;
+    u2 delta;
+    std::vector<u1> locals, stack;
+};
+
+// Decodes the stored frames of the first method's StackMapTable and compares them with expect.
+// They are left in got for checks of their values. Call it through ASSERT_NO_FATAL_FAILURE:
+// after a fatal failure got may hold fewer frames than expect.
+void expectFrames(const ClassFile& cf, const std::vector<ExpectedFrame>& expect, FrameCollector& got) {
+    const auto* code = findAttributeBody<CodeAttribute>(cf.methods[0].attributes, AttributeKind::Code);
+    ASSERT_NE(code, nullptr);
+    const auto* t = bodyIn<StackMapTableAttribute>(code->attributes);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->number_of_entries(), expect.size());
+    // readFrame moves this cursor forward, so each pass of the loop starts where the previous
+    // frame ended, and the final position can be checked against the end of the body.
+    StoredBytes frames = t->frames();
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(i);
+        StackMapFrame f;
+        ASSERT_EQ(readFrame(frames, f, got), STATUS_OK);
+        ASSERT_EQ(got.frames.size(), i + 1);
+        got.frames.back() = f; // with the counts its lists gave
+        EXPECT_EQ(f.frame_type, expect[i].type);
+        EXPECT_EQ(f.offset_delta, expect[i].delta);
+        std::vector<u1> locals, stack;
+        for (const auto& v : got.locals[i])
+            locals.push_back(v.tag);
+        for (const auto& v : got.stack[i])
+            stack.push_back(v.tag);
+        EXPECT_EQ(locals, expect[i].locals);
+        EXPECT_EQ(stack, expect[i].stack);
+        // The counts are the sizes of the lists for every type, 0 where a frame has no list.
+        EXPECT_EQ(f.number_of_locals, expect[i].locals.size());
+        EXPECT_EQ(f.number_of_stack_items, expect[i].stack.size());
+    }
+    // Frames that all decode properly could still stop early or run over. bytesOf counts the six
+    // header bytes too, so they are taken off again.
+    EXPECT_EQ(frames.at, t->bytes + (bytesOf(*code, AttributeKind::StackMapTable) - 6)) << "the frames end where the body does";
+}
 
 TEST(LaterAttributes, StackMapTableReadsEveryFrameAndVerificationType) {
     Later l;
@@ -157,47 +239,9 @@
     int status = -1;
     Model m = readWith(bytes, OPT_MODERN, &status);
     ASSERT_EQ(status, 0);
-    const auto* code = findAttributeBody<CodeAttribute>(m->methods[0].attributes, AttributeKind::Code);
-    ASSERT_NE(code, nullptr);
-    const auto* t = bodyIn<StackMapTableAttribute>(code->attributes);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->number_of_entries(), 7);
-    // The stored bytes decode frame by frame as the reader checked them.
-    struct Collect {
-        // Frame i, locals[i] and stack[i] belong together: frame() adds to all three vectors, so
-        // even a frame without lists has its own empty pair.
-        std::vector<StackMapFrame> frames;
-        std::vector<std::vector<VerificationTypeInfo>> locals, stack;
-        std::vector<VerificationTypeInfo>* into = nullptr;
-        // Called before the frame's lists are read, so the copy kept here may lack their counts;
-        // the loop below overwrites it with the finished frame.
-        void frame(const StackMapFrame& f) {
-            frames.push_back(f);
-            locals.emplace_back();
-            stack.emplace_back();
-        }
-        // Points into the newest vector, so it is good only until the next frame() call, which may
-        // move the vectors. Whatever name is not "locals" is taken as the stack.
-        void list(std::string_view name) { into = name == "locals" ? &locals.back() : &stack.back(); }
-        void type(const VerificationTypeInfo& v) { into->push_back(v); }
-        void end() { into = nullptr; }
-    } got;
-    // readFrame moves this cursor forward, so each pass of the loop starts where the previous
-    // frame ended, and the final position can be checked against the end of the body.
-    StoredBytes frames = t->frames();
-    for (u2 i = 0; i < t->number_of_entries(); ++i) {
-        StackMapFrame f;
-        ASSERT_EQ(readFrame(frames, f, got), STATUS_OK);
-        got.frames.back() = f; // with the counts its lists gave
-    }
-    struct Expect {
-        u1 type;
-        u2 delta;
-        std::vector<u1> locals, stack;
-    };
     // The deltas are the decoded ones, whether they come from the type byte (67 - 64 = 3) or from
     // a u2 of their own (300, 1000).
-    const Expect expect[] = {
+    const std::vector<ExpectedFrame> expect = {
         {5, 5, {}, {}},
         {67, 3, {}, {ITEM_Integer}},
         {247, 300, {}, {ITEM_Object}},
@@ -206,29 +250,38 @@
         {253, 1, {ITEM_Float, ITEM_Long}, {}},
         {255, 4, {ITEM_Top, ITEM_UninitializedThis}, {ITEM_Null, ITEM_Uninitialized, ITEM_Double}},
     };
-    ASSERT_EQ(got.frames.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const StackMapFrame& f = got.frames[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.frame_type, expect[i].type);
-        EXPECT_EQ(f.offset_delta, expect[i].delta);
-        std::vector<u1> locals, stack;
-        for (const auto& v : got.locals[i])
-            locals.push_back(v.tag);
-        for (const auto& v : got.stack[i])
-            stack.push_back(v.tag);
-        EXPECT_EQ(locals, expect[i].locals);
-        EXPECT_EQ(stack, expect[i].stack);
-    }
+    // The stored bytes decode frame by frame as the reader checked them.
+    FrameCollector got;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*m, expect, got));
     // For Object the value is the pool index of the class; for Uninitialized, checked below, it is
     // the code offset 7.
     EXPECT_EQ(got.stack[2][0].value, string);
     EXPECT_EQ(got.frames[6].number_of_locals, 2);
     EXPECT_EQ(got.frames[6].number_of_stack_items, 3);
     EXPECT_EQ(got.stack[6][1].value, 7);
-    // Frames that all decode properly could still stop early or run over. Here bytesOf gives 36 +
-    // 6 = 42, and taking off the 6 leaves the 36 body bytes that the cursor must have passed.
-    EXPECT_EQ(frames.at, t->bytes + (bytesOf(*code, AttributeKind::StackMapTable) - 6)) << "the frames end where the body does";
+}
+
+// A type at the end of its range is where a wrong comparison shows: taken for its neighbour's
+// kind, it would have another delta or other lists, and the frames after it would shift.
+TEST(LaterAttributes, FrameTypesAtTheEdgesOfTheirRangesDecode) {
+    Later l;
+    Bytes bytes = l.build({}, {}, [](ClassBuilder& b) { return std::vector<Bytes>{edgeFrames(b)}; });
+    int status = -1;
+    Model m = readWith(bytes, OPT_MODERN, &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<ExpectedFrame> expect = {
+        {0, 0, {}, {}},
+        {63, 63, {}, {}},
+        {64, 0, {}, {ITEM_Integer}},
+        {127, 63, {}, {ITEM_Null}},
+        {248, 0, {}, {}},
+        {250, 1, {}, {}},
+        {252, 0, {ITEM_Top}, {}},
+        {254, 0, {ITEM_Integer, ITEM_Float, ITEM_Long}, {}},
+        {255, 0, {}, {}},
+    };
+    FrameCollector got;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*m, expect, got));
 }
 
 // The pool indexes that everyClassKind hands out.
@@ -536,6 +589,32 @@
     }
 }
 
+// One byte decides how a frame goes on, and one how a verification type does, so every value of
+// each is tried: the reserved types and the unknown tags end the read, and no others.
+TEST(LaterAttributes, ReservedFrameTypesAndUnknownTagsEndTheRead) {
+    for (unsigned type = 0; type <= 255; ++type) {
+        SCOPED_TRACE("frame type " + std::to_string(type));
+        // Six zero bytes are enough for any frame: a delta of 0, ITEM_Top for each item, or the
+        // two empty lists of a full frame. What a frame leaves of them is padding.
+        const Bytes body = {0, 1, static_cast<u1>(type), 0, 0, 0, 0, 0, 0};
+        int status = -1;
+        Model m = readWith(withClassAttribute("StackMapTable", body), OPT_MODERN, &status);
+        const bool reserved = type >= 128 && type <= 246;
+        EXPECT_EQ(status, reserved ? STATUS_READ_ERROR : STATUS_OK);
+        EXPECT_EQ(m == nullptr, reserved);
+    }
+    for (unsigned tag = 0; tag <= 255; ++tag) {
+        SCOPED_TRACE("verification tag " + std::to_string(tag));
+        // The two zero bytes are the value that Object and Uninitialized take.
+        const Bytes body = {0, 1, 64, static_cast<u1>(tag), 0, 0};
+        int status = -1;
+        Model m = readWith(withClassAttribute("StackMapTable", body), OPT_MODERN, &status);
+        const bool unknown = tag > ITEM_Uninitialized;
+        EXPECT_EQ(status, unknown ? STATUS_READ_ERROR : STATUS_OK);
+        EXPECT_EQ(m == nullptr, unknown);
+    }
+}
+
 // Each later attribute is read from exactly its attribute_length bytes: the JVM takes the
 // next attribute where the length says, so padding is passed over, never read as attributes.
 TEST(LaterAttributes, BodyIsReadWithinItsLength) {
@@ -559,6 +638,49 @@
     // Finding "C.java" shows that the read resumed after the padding, at the attribute that really
     // follows.
     EXPECT_EQ(poolString(*m, sf->sourcefile_index), "C.java");
+}
+
+// A structure can run past its length at any of its fields: in a count, inside an entry or at
+// its last byte. The file holds the whole body each time, so only the length can end the read.
+TEST(LaterAttributes, EachLengthShortOfTheStructureEndsTheRead) {
+    struct Case {
+        const char* name;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"EnclosingMethod", words({1, 0})},
+        // Two methods, the first with two arguments and the second with none.
+        {"BootstrapMethods", words({2, 1, 2, 1, 1, 1, 0})},
+        {"MethodParameters", cat({{2}, words({0, 0x0010, 0, 0x8000})})},
+        // One component with one attribute, whose length (0, 2) covers the last word.
+        {"Record", words({1, 1, 1, 1, 1, 0, 2, 0})},
+        // A same frame, an extended one with an Object, an append of 2 and a full frame.
+        {"StackMapTable", cat({words({4}), {5, 247, 0, 9, ITEM_Object, 0, 1, 253, 0, 1, ITEM_Float, ITEM_Long,
+                                            255, 0, 4, 0, 1, ITEM_Top, 0, 1, ITEM_Null}})},
+        // The module, then one entry in each table; the exports and the provides list one index.
+        {"Module", cat({words({1, 0, 0}), words({1, 1, 0, 0}), words({1, 1, 0, 1, 1}), words({1, 1, 0, 0}),
+                        words({1, 1}), words({1, 1, 1, 1})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.body.size(); ++length) {
+            SCOPED_TRACE(length);
+            int status = -1;
+            Model m = readWith(withClassAttribute(c.name, c.body, static_cast<std::int64_t>(length)), OPT_MODERN, &status);
+            EXPECT_EQ(status, STATUS_EOF);
+            EXPECT_EQ(m, nullptr);
+        }
+        // The same body is read at its own length, and with padding that the length covers.
+        Bytes padded = c.body;
+        padded.insert(padded.end(), {0xFF, 0xFF, 0xFF});
+        for (const Bytes& body : {c.body, padded}) {
+            int status = -1;
+            Model m = readWith(withClassAttribute(c.name, body), OPT_MODERN, &status);
+            ASSERT_EQ(status, STATUS_OK);
+            ASSERT_EQ(m->attributes.size(), 1u);
+            EXPECT_NE(m->attributes[0], nullptr);
+        }
+    }
 }
 
 TEST(LaterAttributes, StructureThatNeedsMoreThanItsLengthEndsTheRead) {
@@ -662,6 +784,25 @@
     }
 }
 
+TEST(LaterAttributes, FrameTypesAtTheEdgesOfTheirRangesAreListed) {
+    Later l;
+    const Bytes bytes = l.build({}, {}, [](ClassBuilder& b) { return std::vector<Bytes>{edgeFrames(b)}; });
+    const std::string listing = listInProcess(bytes, {"-m"});
+    // Each pc is the previous one + delta + 1, so type 127 with its delta of 63 stands at
+    // 65 + 63 + 1 = 129. The full frame that ends the table is left out of the comparison.
+    const std::string table = "StackMapTable: number_of_entries = 9\n"
+                              "    pc   type  delta  frame\n"
+                              "     0      0      0  same\n"
+                              "    64     63     63  same\n"
+                              "    65     64      0  same_locals_1_stack_item stack=[int]\n"
+                              "   129    127     63  same_locals_1_stack_item stack=[null]\n"
+                              "   130    248      0  chop k=3\n"
+                              "   132    250      1  chop k=1\n"
+                              "   133    252      0  append locals=[top]\n"
+                              "   134    254      0  append locals=[int,float,long]\n";
+    EXPECT_NE(listing.find(table), std::string::npos) << table << "\nin:\n" << listing;
+}
+
 TEST(LaterAttributes, LocalVariableTypeTableFollowsTheLocalTableOption) {
     ClassKinds k;
     const Bytes bytes = everyKind(k);
